When a map finishes loading, the search improvements that waited for it are drawn in one pass. If building one of their lines throws, the pass stops there: later improvements are not drawn, and improvements waiting for other maps can lose their frames. If an improvement merely gives no line, the next success overwrites its message, so the user reads that all went well. One improvement that cannot be drawn should cost no other improvement, drawn or waiting. It should stay queued, and the status after the pass should say which improvement failed and why, and how many failed if there are several.

`applyPendingImprovements` walks `pendingImprovements_`, draws the entries whose packs directory and replay match the loaded map, and moves every other entry into a local vector called `waiting`. Only after the loop does it assign `waiting` back to the member. That is sound as long as the loop runs to its end, and nothing in the function makes sure that it does.

The weak point is `addImprovementTrajectory`, which calls `BuildTrajectoryLine`. The declaration of that builder says it throws `std::length_error` when the line could not be addressed, and a long run can also fail on a plain allocation. Neither `addImprovementTrajectory` nor the loop catches anything, so such an exception leaves `applyPendingImprovements` in the middle of the pass. Whether the map-loading code above it catches the exception still has to be checked, but the harm to the queue is done by then.

Take a loaded map A and a queue of three entries: improvement 1 for map B, improvement 2 for map A, whose line throws, and improvement 3 for map A. Under the present lines, improvement 1 is moved into `waiting`, improvement 2 throws, and `waiting` is destroyed during unwinding together with the frames of improvement 1. The member still holds three elements, but the first is a moved-from shell that has given up its frames, and it will normally no longer match map B. Improvement 3 is never tried.

The shell does further harm, because moving an entry leaves its two integers as they were. A repeated report of improvement 1 is probably taken for one that is already waiting, since the search id and the improvement number are what identify it. In that case the lost path would not even come back when the search reports it again.

The second weakness needs no exception. When a line comes out empty, `addImprovementTrajectory` sets "Search improvement produced no viewable trajectory." and returns false. If the next entry succeeds, the same function sets "Improvement 3 trajectory added". The pass then returns false while the status line announces a success. The map-loading code keeps the returned flag as `improvementsApplied` and probably uses it to decide whether its own closing text may replace the status, so the text left behind by the pass matters.

Both weaknesses have one cause: the pass treats its entries as one undertaking, although they are independent. I therefore give each entry of the loaded map its own `try` block, and I collect the failures instead of leaving whichever text was set last. Entries of other maps are stepped over and never moved into a temporary, so an exception finds them where they were.

I considered catching inside `addImprovementTrajectory` and returning false from there. That would stop the exception as well, but the function would have to set a status text for it, and a later success in the same pass would overwrite that text just as it does now. The pass is the one place that knows about all the entries, so the report belongs there. `addImprovementTrajectory` keeps its contract, and its comment now says that a builder's exception passes through it.

I also considered keeping the `waiting` vector and wrapping the whole loop in one `try` block, with the rest moved back in the handler. That still abandons improvement 3 in the example, and it needs recovery code for a half-moved queue. Removing a drawn entry from the member straight away is simpler: at every point of the loop the queue holds exactly the entries that are not drawn yet, plus those that failed. `erase` shifts the later elements, but an entry is a few strings, numbers and one vector handle, so moving it is cheap and does not copy the frames. The order of the kept entries is preserved.

With the new lines, the same queue behaves differently. Improvement 1 is skipped and keeps its frames. Improvement 2 throws, the handler takes the text of the exception, and the entry stays queued. Improvement 3 is drawn and erased. The queue ends with improvements 1 and 2 in that order, the function returns false, and the status reads "Improvement 2 trajectory could not be added: " followed by the exception's text.

If improvement 2 gives an empty line instead, the outcome for the queue is the same, and the reason after the colon is the familiar sentence about no viewable trajectory. That sentence is now needed in three places: for a rejected report, for an empty line, and as a reason in the pass. I move it into a small function so that the wording cannot drift apart. Its text does not change, so the two existing uses report what they report today.

Several failures in one pass need a choice, because there is a single status line. Listing every number and reason could become long, and the first reason is the most useful one to act on. So for two or more failures the text gives the total, then the number and reason of the first. If improvements 2 and 5 both fail, it starts with "2 improvement trajectories could not be added, first improvement 2: ". The small struct `UndrawnImprovements` holds just these three values, and its `count` also supplies the return value. The reason is always the last argument put into the text, so a percent sign in an exception's message cannot be mistaken for a placeholder.

Much stays as it is on purpose. The guard for no loaded map or an empty queue still returns true without touching the status. A pass in which every entry of the map is drawn sets no text of its own, so the last "Improvement %1 trajectory added" remains, and entries of other maps still do not make the result false. Each drawn improvement still emits `trajectoriesChanged` for itself. A failed entry remains queued as before, which means that it is tried again on the next pass for its map.

There is one limit on what I claim. The status still passes through the intermediate texts while the loop runs, because `addImprovementTrajectory` sets them as it goes. What I guarantee is the text at the end of the pass. A comment beside the success text says so, since a reader of that function alone might otherwise expect its message to survive.

A test should queue improvements for two maps, make one of them the loaded map, and check that `pendingImprovementCount` drops by exactly the entries of that map, that the return value is true and that the other map's entries are drawn once that map is loaded. The failing path is harder to provoke, because `BuildTrajectoryLine` turns a car that never moves into a cross and only a huge run cannot be addressed. If a way to force a failure is found, the case to pin down is a failing entry between two good ones: both good ones drawn, the failing one still queued, the result false, and its number in the final status.

@@ -33,6 +33,42 @@
     }
     return true;
 }
+
+// The status text for frames that give no line.
+QString NoViewableTrajectoryText()
+{
+    return QStringLiteral("Search improvement produced no viewable trajectory.");
+}
+
+// The improvements that one pass over the queue could not draw: the first with its reason, all of
+// them as a count.
+struct UndrawnImprovements {
+    std::size_t count = 0;
+    std::uint64_t firstNumber = 0;
+    QString firstReason;
+
+    void add(std::uint64_t improvementNumber, const QString& reason)
+    {
+        if (count == 0) {
+            firstNumber = improvementNumber;
+            firstReason = reason;
+        }
+        ++count;
+    }
+
+    // Meant for a count of at least one. The reason is filled in last, so a percent sign in it is
+    // never taken for a placeholder.
+    QString statusText() const
+    {
+        if (count == 1) {
+            return QStringLiteral("Improvement %1 trajectory could not be added: %2").arg(firstNumber).arg(firstReason);
+        }
+        return QStringLiteral("%1 improvement trajectories could not be added, first improvement %2: %3")
+            .arg(count)
+            .arg(firstNumber)
+            .arg(firstReason);
+    }
+};
 
 }  // namespace race_viewer_controller_trajectories_detail
 
@@ -57,8 +93,8 @@
 }
 
 // Returns true when the improvement is in the list afterwards, whether added now or earlier, and
-// false when its frames give no line. applyPendingImprovements uses the false result to keep an
-// entry waiting.
+// false when its frames give no line. An exception of the line builder passes through to the
+// caller. applyPendingImprovements keeps an entry waiting in both cases of failure.
 bool RaceViewerController::addImprovementTrajectory(std::uint64_t searchId, std::uint64_t improvementNumber,
                                                     const RaceViewerFrames& frames)
 {
@@ -69,11 +105,13 @@
     // The line builder is given twice the half width, so a half width of 0.5 is passed on as 1.0.
     const TrajectoryLine line = BuildTrajectoryLine(frames, 2.0f * TrajectoryHalfWidth(sceneRadius_));
     if (line.vertices.isEmpty()) {
-        setStatusText(QStringLiteral("Search improvement produced no viewable trajectory."));
+        setStatusText(race_viewer_controller_trajectories_detail::NoViewableTrajectoryText());
         return false;
     }
     trajectories_.addImprovement(id, searchId, improvementNumber, line);
     emit trajectoriesChanged();
+    // In a pass over the queue this text does not last if another entry fails:
+    // applyPendingImprovements reports the failures at its end.
     setStatusText(QStringLiteral("Improvement %1 trajectory added").arg(improvementNumber));
     return true;
 }
@@ -87,7 +125,7 @@
 {
     using namespace race_viewer_controller_trajectories_detail;
     if (searchId == 0 || improvementNumber == 0 || frames.empty()) {
-        setStatusText(QStringLiteral("Search improvement produced no viewable trajectory."));
+        setStatusText(NoViewableTrajectoryText());
         return;
     }
     const std::optional<PhysicsBackend> backend = PhysicsBackendFromId(backendId);
@@ -139,31 +177,45 @@
     }
 }
 
-// Draws the queued improvements of the loaded map and keeps the rest. Returns false only if an
-// entry of this map could not be drawn; entries of other maps do not count as failures, and having
-// no map or an empty queue returns true.
+// Draws the queued improvements of the loaded map and keeps the rest in their order. Returns false
+// only if an entry of this map could not be drawn; entries of other maps do not count as failures,
+// and having no map or an empty queue returns true. An entry that fails, by an exception too, stays
+// queued and does not stop the others; the status text at the end then names the failure.
 bool RaceViewerController::applyPendingImprovements()
 {
+    using namespace race_viewer_controller_trajectories_detail;
     if (!loaded_ || pendingImprovements_.empty()) {
         return true;
     }
-    bool allApplied = true;
-    std::vector<RaceViewerPendingImprovement> waiting;
-    for (RaceViewerPendingImprovement& entry : pendingImprovements_) {
-        const bool ofThisMap =
-            entry.packsDirectory == loadedPacksDirectory_ && entry.replayPath == loadedReplayPath_;
-        if (ofThisMap && addImprovementTrajectory(entry.searchId, entry.improvementNumber, entry.frames)) {
+    UndrawnImprovements undrawn;
+    // Drawn entries leave the queue one by one and the others are never moved out of it, so it is
+    // complete at every step of the loop.
+    auto entry = pendingImprovements_.begin();
+    while (entry != pendingImprovements_.end()) {
+        if (entry->packsDirectory != loadedPacksDirectory_ || entry->replayPath != loadedReplayPath_) {
+            ++entry;
             continue;
         }
-        // Only entries that stay queued get here. One of this map has just failed, which turns the
-        // result false; one of another map leaves the result unchanged.
-        allApplied = allApplied && !ofThisMap;
-        waiting.push_back(std::move(entry));
-    }
-    // The queue is replaced as a whole after the loop, because its entries were moved from during
-    // the iteration. The kept entries stay in their order.
-    pendingImprovements_ = std::move(waiting);
-    return allApplied;
+        QString reason;
+        try {
+            if (addImprovementTrajectory(entry->searchId, entry->improvementNumber, entry->frames)) {
+                entry = pendingImprovements_.erase(entry);
+                continue;
+            }
+            reason = NoViewableTrajectoryText();
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("Unexpected error.");
+        }
+        undrawn.add(entry->improvementNumber, reason);
+        ++entry;
+    }
+    // Reported after the loop, because a later success sets a status text of its own.
+    if (undrawn.count > 0) {
+        setStatusText(undrawn.statusText());
+    }
+    return undrawn.count == 0;
 }
 
 bool RaceViewerController::hasTrajectoryForRun(const QString& runId) const
